When a run is killed while writing run.json, the leftover run.json.partial is missing from the stale files, although other temporary files are reported. List it too, and recognise temporary files of any output with a fixed name, not just the preview, so leftovers do not go unnoticed.

The loop in staleOutputs treats an entry as a killed run's temporary file when its name contains partial and starts with either the stem plus a dot or the literal "preview.". AtomicFile writes every file as its path plus ".partial" until commit, and its description counts run.json among the files it writes. A run killed between open and commit can therefore leave run.json.partial, which passes the first half of the condition and fails the second unless the stem happens to be "run" or "run.json".

The literal "preview." has a related weakness. The output table already says which outputs ignore the stem: their files entry does not start with a dot. I prefer to read the fixed names from that table, so that a further output of this kind is covered without another literal here. run.json is the description of the run and probably not a row of the table, so it needs its own test. Matching temporary files through belongsTo would be stricter, but it could drop names that are reported today, so I keep the prefix approach.

For a fixed name I compare only up to and including its first dot. With the table entry "preview.png" the prefix remains "preview.", so both preview.png.partial and preview.partial.png are still accepted. Entries that start with a dot are skipped because the stem test covers them, and an entry without any dot is skipped as well, since it offers no such prefix. A finished run.json is still not taken for a temporary file, because the test for partial stays in front.

With the stem "s", run.json.partial is not pushed by this branch today and will be pushed afterwards, while s.mdd.partial is pushed both before and after. RunCommand will therefore receive one more name when that leftover exists. A test should pin down run.json.partial as stale, a plain run.json as not stale, and the preview's temporary file as still stale.

@@ -24,6 +24,20 @@
 
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether `file` begins like a file of a run with the stem `name`: one named after the stem,
+// run.json, or an output with a fixed name ("preview.png").
+bool startsLikeRunFile(const std::string& name, std::string_view file) {
+  if (file.starts_with(name + ".") || file.starts_with("run.json")) return true;
+  for (const OutputFormatInfo& output : outputFormats()) {
+    // A name that takes the stem begins with the dot; a fixed one has text before it.
+    const std::size_t dot = output.files.find('.');
+    if (dot == 0 || dot == std::string_view::npos) continue;
+    // Compared up to the first dot only: a temporary file's name may differ after it.
+    if (file.starts_with(output.files.substr(0, dot + 1))) return true;
+  }
+  return false;
 }
 
 // Whether `file` is a file of `output` for the stem `name`; `frame` gets its
@@ -60,7 +74,7 @@
   const std::string partial = AtomicFile::temporaryPath("");
   for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
     const std::string file = entry.path().filename().string();
-    if (file.find(partial) != std::string::npos && (file.starts_with(name + ".") || file.starts_with("preview."))) {
+    if (file.find(partial) != std::string::npos && startsLikeRunFile(name, file)) {
       stale.push_back(file);
       continue;
     }
